The tests for the marks file and the stored settings texts leave several awkward inputs unchecked, so a regression there could slip through. Please cover them: marks files holding white space, a bare JSON value, a broken-off object or two objects; files and maps exactly at the size limit and one byte over; values JSON cannot express, nested ones included; database paths in the root, a relative folder or a like-named folder; overrides with similar keys or nothing overridden; odd or overlong recent-device lists; and splitting and trimming. The program's behaviour must stay as it is.

The marks file and the settings texts both come back from disk, so their contents can be anything: a half-written object, a value someone typed by hand, a list longer than the program would store. The tests around them mostly follow the ordinary case plus one or two bad ones. I want to pin down the inputs that sit right at the edge of each rule, without touching the program itself.

The read table is the first place. Its rows hold a missing file, a list, an object that stops after a colon, an invalid byte, an empty file and one good object. None of them is complete JSON of a scalar kind, and none has a complete member followed by damage. The second gap matters more, because a lenient reader could take the member it has already parsed and hand it back as if the file were sound.

So I add `{"a":1` without its brace and `{"a":1}{"b":2}`. The first is cut off and the second carries on after its object, so neither is a JSON text, and both must answer the empty map. A reader that stops at the first closing brace would answer a map with "a" for the second one, and the current rows would not notice. White space alone, `null`, `17` and a quoted text fill in the remaining kinds, and `{}` records that a sound file with no members gives that same empty answer.

The size limit comes next. `FileLocalMarks::maxBytes` is 4 * 1024 * 1024, that is 4,194,304 bytes, and the contract refuses a file over it, so a file of exactly that size has to be read. For reading I use `{"a":1}`, which is 7 bytes, and pad it with spaces to the wanted length. White space after an object is valid JSON, so at 4,194,304 bytes the answer is the map with "a" set to 1, and at 4,194,305 bytes it is the empty map. The two files differ by one byte of padding, so a parsing problem cannot be mistaken for the limit.

Writing needs a different approach, because the test should not assume how the writer lays out its JSON. A map whose one text is empty is written first, and the size of that file is everything the layout costs. If the file were `{"a":""}`, for instance, that cost would be 8 bytes and 4,194,296 letters would fill it exactly. The test then expects the write to succeed, the file to be `maxBytes` long and the map to come back. With one letter more, the write must answer false and leave the full file in place.

I considered hard-coding the overhead, which would be shorter, but then a harmless space or final newline from the writer would break the test for the wrong reason. Measuring also works because the letter x needs no escape in JSON, so each letter adds exactly one byte. The test that follows, `AMapTooLargeToReadBackIsNotWritten`, deals with a map that is too large; it probably works from sizes well away from the limit, so the exact boundary is worth a test of its own. Both large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print megabytes of text.

In the failed-write test, the only value that cannot be stored is a positive infinity directly under "b". JSON has no form for negative infinity or for "not a number" either, and the same holds when such a value sits inside a list or a map. A check that looks only at the top level, or only for positive infinity, would pass today's assertion and still produce a file that no longer parses.

I turn that single assertion into a loop over five named values, and keep positive infinity as the first. Each map also carries "a" set to 2, while the file on disk holds "a" set to 1. If a writer stored the good member and dropped the bad one, the read afterwards would show 2. Reading after each attempt, instead of once at the end, ties a damaged file to the value that caused it, and `SCOPED_TRACE` gives its name.

The path rule is that the last segment of the database path is replaced. The present checks take one absolute path and a bare name. I add a database directly in the root, which must give `/marks.json` with a single slash, and one in a relative folder, which must keep that folder. The third addition is a folder that has the database's own name: `/srv/quendrile.db/quendrile.db` must become `/srv/quendrile.db/marks.json`, which a search-and-replace on the name would get wrong.

For the overrides, the case I care about is a key that is the beginning of another. Bundle ids have exactly this shape. With `com.a.beta=code` stored, setting `com.a` to chat must give `com.a.beta=code;com.a=chat`, since the stored key is a different application; the opposite direction is covered as well. A second row changes the last key, where replacing in place and appending give the same order, so what it checks is that the old value does not stay behind as a duplicate.

The overridden rows have a quiet edge too. When no row is overridden, nothing should be collected, and joining nothing should give an empty text with no stray separator. I reuse the rows already built in that test, `apps[1]` and `tones[0]`, which both have false as their last member, and check for emptiness directly.

The recent-device rows gain a list made only of blanks, "system" surrounded by spaces, a device whose name merely starts with "system", and a pick that is already in front. For `A, system ,B` the list must be A and B, and picking B gives `B,A`. A separate test passes five names straight to `recentDevicesAfterPick`, because whether `recentDevices` itself shortens a long text is not something its contract states, and I do not want to assert a guess. Picking F must give `F,A,B,C`, and picking B, which is already in the list, must give `B,A,C,D`.

Finally, `splitText` and `trimmedText` are declared beside the device functions, and their contracts can be tested directly. Splitting keeps empty parts, including those before a leading separator and after a trailing one. Trimming covers Unicode white space, so I use the ideographic space and the no-break space written as UTF-8 bytes, and I check that white space inside a name survives. I leave out splitting an empty text, because the contract does not say whether that yields one empty part or none. The expectations rest on the declared contracts, so no program code has to change with them.

@@ -49,6 +49,15 @@
         MarksContent{"not_json", QByteArray("{\"todo_done\": "), {}},
         MarksContent{"not_utf8", QByteArray("{\"a\":\"\xff\"}"), {}},
         MarksContent{"empty", QByteArray(), {}},
+        // White space holds no value at all; the three after it are complete JSON, but no objects.
+        MarksContent{"only_white_space", QByteArray(" \n\t "), {}},
+        MarksContent{"null_value", QByteArray("null"), {}},
+        MarksContent{"number", QByteArray("17"), {}},
+        MarksContent{"text", QByteArray("\"todo_done\""), {}},
+        // A good member does not rescue a text that breaks off or goes on after its object.
+        MarksContent{"no_closing_brace", QByteArray(R"({"a":1)"), {}},
+        MarksContent{"second_object", QByteArray(R"({"a":1}{"b":2})"), {}},
+        MarksContent{"empty_object", QByteArray("{}"), {}},
         MarksContent{"object", QByteArray(R"({"lexicon_consent":{"u1":1700000000},"x":[true]})"),
                      Value::Map{{"lexicon_consent", Value::map({{"u1", 1700000000}})},
                                 {"x", Value::list({true})}}}),
@@ -57,6 +66,22 @@
       // letters, digits and underscores.
       return std::string(info.param.name);
     });
+
+// White space after the object is valid JSON, so both files hold the same good object and differ
+// only by one byte of padding.
+TEST(MarksReadTest, TheLargestFileIsReadAndOneByteMoreIsNot) {
+  QTemporaryDir folder;
+  const FileLocalMarks marks(folder.filePath(QStringLiteral("marks.json")));
+  const auto putPadded = [&marks](std::size_t size) {
+    const QByteArray bytes = QByteArray(R"({"a":1})").leftJustified(static_cast<int>(size), ' ');
+    QFile file(marks.path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == static_cast<qint64>(size);
+  };
+  ASSERT_TRUE(putPadded(FileLocalMarks::maxBytes));
+  EXPECT_EQ(marks.read(), (Value::Map{{"a", 1}}));
+  ASSERT_TRUE(putPadded(FileLocalMarks::maxBytes + 1));
+  EXPECT_EQ(marks.read(), Value::Map{});
+}
 
 // Starts from a file holding a list, so the first write replaces unusable content and the second
 // replaces a good file.
@@ -93,10 +118,21 @@
 
   const FileLocalMarks marks(folder.filePath(QStringLiteral("marks.json")));
   ASSERT_TRUE(marks.write(Value::Map{{"a", 1}}));
-  // JSON has no form for infinity, so this map has no valid text; the file from the write before
-  // must stay as it was.
-  EXPECT_FALSE(marks.write(Value::Map{{"b", std::numeric_limits<double>::infinity()}}));
-  EXPECT_EQ(marks.read(), (Value::Map{{"a", 1}}));
+  // JSON has no form for an infinity or for "not a number", so a map holding one at any depth has
+  // no valid text; the file from the write before must stay as it was.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<const char*, Value>> unwritable = {
+      {"infinity", infinity},
+      {"negative infinity", -infinity},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity in a list", Value::list({1, infinity})},
+      {"infinity in a map", Value::map({{"c", infinity}})}};
+  for (const auto& [name, value] : unwritable) {
+    SCOPED_TRACE(name);
+    // The new "a" has a valid text of its own, but must not reach the file without "b".
+    EXPECT_FALSE(marks.write(Value::Map{{"a", 2}, {"b", value}}));
+    EXPECT_EQ(marks.read(), (Value::Map{{"a", 1}}));
+  }
 }
 
 // Every entry that cannot be read as the marks file answers the empty map at once; the file
@@ -139,6 +175,28 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// One text member fills the file to the exact limit. What the file holds besides that text is
+// measured with an empty one, so the test does not rest on how the JSON is laid out.
+TEST(MarksWriteTest, TheLargestMapIsWrittenAndOneByteMoreIsNot) {
+  QTemporaryDir folder;
+  const FileLocalMarks marks(folder.filePath(QStringLiteral("marks.json")));
+  const auto withText = [](std::size_t length) {
+    return Value::Map{{"a", std::string(length, 'x')}};
+  };
+  const auto fileSize = [&marks] { return static_cast<std::size_t>(QFile(marks.path()).size()); };
+  ASSERT_TRUE(marks.write(withText(0)));
+  const std::size_t besides = fileSize();
+  ASSERT_LT(besides, FileLocalMarks::maxBytes);
+  const std::size_t longest = FileLocalMarks::maxBytes - besides;
+  const Value::Map fits = withText(longest);
+  ASSERT_TRUE(marks.write(fits));
+  EXPECT_EQ(fileSize(), FileLocalMarks::maxBytes);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(marks.read() == fits);
+  EXPECT_FALSE(marks.write(withText(longest + 1)));
+  EXPECT_TRUE(marks.read() == fits);
+}
+
 TEST(MarksWriteTest, AMapTooLargeToReadBackIsNotWritten) {
   QTemporaryDir folder;
   const FileLocalMarks marks(folder.filePath(QStringLiteral("marks.json")));
@@ -163,6 +221,13 @@
 TEST(MarksPathTest, LiesBesideTheDatabase) {
   EXPECT_EQ(FileLocalMarks::besideDatabase(QStringLiteral("/home/a/.quendrile/quendrile.db")),
             QStringLiteral("/home/a/.quendrile/marks.json"));
+  EXPECT_EQ(FileLocalMarks::besideDatabase(QStringLiteral("/quendrile.db")),
+            QStringLiteral("/marks.json"));
+  EXPECT_EQ(FileLocalMarks::besideDatabase(QStringLiteral("data/quendrile.db")),
+            QStringLiteral("data/marks.json"));
+  // A folder with the database's own name stays; just the last segment is replaced.
+  EXPECT_EQ(FileLocalMarks::besideDatabase(QStringLiteral("/srv/quendrile.db/quendrile.db")),
+            QStringLiteral("/srv/quendrile.db/marks.json"));
   EXPECT_EQ(FileLocalMarks::besideDatabase(QStringLiteral("quendrile.db")),
             QStringLiteral("marks.json"));
 }
@@ -203,7 +268,23 @@
                      {{"com.a", "code"}, {"com.b", "chat"}},
                      "com.a",
                      "code",
-                     "com.a=code;com.b=chat"}),
+                     "com.a=code;com.b=chat"},
+        OverrideCase{"last_key_is_not_doubled",
+                     {{"chat", "casual"}, {"code", "formal"}},
+                     "code",
+                     "neutral",
+                     "chat=casual;code=neutral"},
+        // Keys match as a whole: one that begins like another is a key of its own.
+        OverrideCase{"start_of_a_stored_key",
+                     {{"com.a.beta", "code"}},
+                     "com.a",
+                     "chat",
+                     "com.a.beta=code;com.a=chat"},
+        OverrideCase{"longer_than_a_stored_key",
+                     {{"com.a", "code"}},
+                     "com.a.beta",
+                     "chat",
+                     "com.a=code;com.a.beta=chat"}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) {
       return std::string(info.param.name);
     });
@@ -219,6 +300,10 @@
   const std::vector<native::ToneRow> tones = {{"writing", "neutral", false},
                                               {"chat", "casual", true}};
   EXPECT_EQ(overrideText(overriddenTones(tones)), "chat=casual");
+  // Rows without an override give no pairs, and no pairs give an empty text.
+  EXPECT_TRUE(overriddenAppContext({apps[1]}).empty());
+  EXPECT_TRUE(overriddenTones({tones[0]}).empty());
+  EXPECT_TRUE(overrideText({}).empty());
 }
 
 // --- Recent devices ---
@@ -250,7 +335,36 @@
                       RecentCase{" A , ,system,B", {"A", "B"}, "C", "C,A,B"},
                       RecentCase{"A,B,C,D", {"A", "B", "C", "D"}, "E", "E,A,B,C"},
                       RecentCase{"A,B,C,D", {"A", "B", "C", "D"}, "C", "C,A,B,D"},
-                      RecentCase{"system", {}, "A", "A"}));
+                      RecentCase{"system", {}, "A", "A"},
+                      RecentCase{" , ,,", {}, "A", "A"},
+                      RecentCase{"A, system ,B", {"A", "B"}, "B", "B,A"},
+                      // Just the whole word "system" is dropped, not a name that begins with it.
+                      RecentCase{"system mic,A", {"system mic", "A"}, "A", "A,system mic"},
+                      RecentCase{"A,B", {"A", "B"}, "A", "A,B"}));
+
+// A list longer than the program stores is cut to four names by the next pick.
+TEST(RecentDevicesPickTest, ShortensAListThatIsTooLong) {
+  const std::vector<std::string> five = {"A", "B", "C", "D", "E"};
+  EXPECT_EQ(recentDevicesAfterPick(five, "F"), "F,A,B,C");
+  EXPECT_EQ(recentDevicesAfterPick(five, "B"), "B,A,C,D");
+}
+
+// --- Splitting and trimming ---
+
+TEST(SplitTextTest, KeepsEmptyPartsAtTheEndsAndInBetween) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitText("A", ','), (Parts{"A"}));
+  EXPECT_EQ(splitText("A,,B", ','), (Parts{"A", "", "B"}));
+  EXPECT_EQ(splitText(",A,", ','), (Parts{"", "A", ""}));
+}
+
+TEST(TrimmedTextTest, TakesUnicodeWhiteSpaceFromTheEndsOnly) {
+  EXPECT_EQ(trimmedText(" \t\nUSB  Mic\r\n "), "USB  Mic");
+  // The ideographic space U+3000 and the no-break space U+00A0, as UTF-8.
+  EXPECT_EQ(trimmedText("\xe3\x80\x80USB Mic\xe3\x80\x80"), "USB Mic");
+  EXPECT_EQ(trimmedText("\xc2\xa0USB Mic\xc2\xa0"), "USB Mic");
+  EXPECT_TRUE(trimmedText(" \t ").empty());
+}
 
 // --- Backup name ---
 
